The block map test for the tracer records is thin. It builds only the temperature dialog, checks the first row of a block for rows 5, 3 and 0, and does not ask which cells of a block hold a value at all. A layout slip further down the grid, or in the resistivity dialog, would put readings in the wrong cells and still pass. Please have the tests pin the block row and column of every field in both dialogs, the first row for the rows of every whole block, and which data cells hold a value.

BlockMap constructs one CTracerRecordDlg from TemperatureRecordSpec and loops over cases, comparing ControlOfField, BlockRowOfField and ColumnOfField with expected values. It then calls GetBlockStartRow for rows 5, 3 and 0. Two parts of the layout are left out: the dialog built from ResistivityRecordSpec, and CellHasPlace, the static function that says whether a grid cell holds a value of the sheet. Both depend on the same block arithmetic, so they belong with this test.

The start-row checks are the weakest part. An implementation that returns 1 for rows 1 to 3 and 4 for everything after them satisfies all three present calls: row 5 gives 4, row 3 gives 1, and row 0 can be handled apart. For row 99 it would also give 4, although the block holding row 99 starts at row 97. With the new loop, start runs 1, 4, 7 and so on up to 97, and each block's three rows must lead back to start, so row 99 is expected to give 97 and that implementation fails. The loop condition uses kBlockRows and kRows, which are 3 and 100. It stops after row 99 because row 100 cannot begin a whole block, and I would rather not fix an expectation for that leftover row.

For the fields I prefer a rule to a longer table. A TracerDialogSpec has 4 + 3 * readings fields and 4 + readings data columns, so the first four fields sit in block row 1, columns 1 to 4, and each reading then takes one column with its three values below each other. Field 26, for example, is the 22nd value after the first four. The new test computes (26 - 5) % 3 + 1, which is block row 1, and 5 + (26 - 5) / 3, which is column 12. Writing every field into cases would also require its control number, and those numbers are particular data that no rule gives me. The control check therefore stays as it is, on the temperature dialog.

ReadingColumns walks both specs and takes its upper bound from spec->fields(), so it does not assume that the two dialogs have the same number of readings. It also expects the last field to land in column spec->dataColumns(), which ties the two size functions to the block map. The failure message carries the field number and the spec's resourceId, because a bare field number would not say which dialog is wrong.

CellHasPlace needs both answers pinned. The number, the depth and the two first values exist once per record, so columns 1 to 4 hold a value in the first row of a block and hold none in its second and third rows. A reading column holds a value in all three rows. This matters to a user because a cell without a value must not take input that the sheet has no field for. In the first block, row 1 column 4 must be true, row 2 column 4 false, and row 2 column 5 true. No present line asks for any of these.

CellsWithPlace repeats that pattern for the blocks starting at rows 1, 4 and 97, so a function that only understands the first block fails. It covers columns up to dataColumns() of the temperature spec. The unit column lies beyond the data columns, and I leave it without an expectation because the declared rule speaks only of the number, the depth and the first values. Inside the BlockMap loop I also expect CellHasPlace to be true for each listed field's own cell, which joins the two functions directly.

The number 4 appears in both new tests, so it gets one named constant, kFirstValues, with a comment on what the four values are. The comment above BlockMap has to mention the cell check as well. Every existing expectation remains, and the new ones follow from the declared sizes and the documented meaning of these functions, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include "programs/field-groundwater/Trclg/tracer_record_dlg.h"
 
 using namespace vemtra;
+
+// The number, the depth and the two first values of a tracer record: columns
+// 1 to 4 of its block's first row. Each reading takes one column after them.
+constexpr int kFirstValues = 4;
 
 // The exponent of an export file's 透水係数 gets three digits ("%03d" of
 // its value): the sign takes one of them.
@@ -43,7 +47,8 @@
   EXPECT_EQ(&shprm::KindOf(7), &shprm::KindOf(0));
 }
 
-// The block map of the tracer records: field, control, block row, column.
+// The block map of the tracer records: field, control, block row, column
+// (a cell that holds a value), and the first row of a row's block.
 TEST(Trclg, BlockMap) {
   trclg::CTracerRecordDlg dlg(trclg::TemperatureRecordSpec());
   const struct {
@@ -56,8 +61,42 @@
     EXPECT_EQ(dlg.ControlOfField(c.field), c.control) << c.field;
     EXPECT_EQ(dlg.BlockRowOfField(c.field), c.row) << c.field;
     EXPECT_EQ(dlg.ColumnOfField(c.field), c.column) << c.field;
+    EXPECT_TRUE(trclg::CTracerRecordDlg::CellHasPlace(c.row, c.column)) << c.field;
   }
   EXPECT_EQ(trclg::CTracerRecordDlg::GetBlockStartRow(5), 4);
   EXPECT_EQ(trclg::CTracerRecordDlg::GetBlockStartRow(3), 1);
   EXPECT_EQ(trclg::CTracerRecordDlg::GetBlockStartRow(0), 0);
+  constexpr int blockRows = trclg::CTracerRecordDlg::kBlockRows;
+  for (int start = 1; start + blockRows - 1 <= trclg::CTracerRecordDlg::kRows; start += blockRows) {
+    for (int r = start; r < start + blockRows; ++r) EXPECT_EQ(trclg::CTracerRecordDlg::GetBlockStartRow(r), start) << r;
+  }
 }
+
+// Both dialogs lay a record out alike: the first values side by side, then
+// one column per reading with its three values below each other.
+TEST(Trclg, ReadingColumns) {
+  constexpr int blockRows = trclg::CTracerRecordDlg::kBlockRows;
+  for (const auto* spec : {&trclg::TemperatureRecordSpec(), &trclg::ResistivityRecordSpec()}) {
+    trclg::CTracerRecordDlg dlg(*spec);
+    for (int f = 1; f <= spec->fields(); ++f) {
+      const int value = f - kFirstValues - 1;  // from 0 among the readings' values
+      const int row = value < 0 ? 1 : value % blockRows + 1;
+      const int column = value < 0 ? f : kFirstValues + 1 + value / blockRows;
+      EXPECT_EQ(dlg.BlockRowOfField(f), row) << spec->resourceId << " " << f;
+      EXPECT_EQ(dlg.ColumnOfField(f), column) << spec->resourceId << " " << f;
+    }
+    EXPECT_EQ(dlg.ColumnOfField(spec->fields()), spec->dataColumns()) << spec->resourceId;
+  }
+}
+
+// The second and third row of a block hold values of the readings only.
+TEST(Trclg, CellsWithPlace) {
+  for (int start : {1, 4, 97}) {
+    for (int column = 1; column <= trclg::TemperatureRecordSpec().dataColumns(); ++column) {
+      const bool reading = column > kFirstValues;
+      EXPECT_TRUE(trclg::CTracerRecordDlg::CellHasPlace(start, column)) << start << " " << column;
+      EXPECT_EQ(trclg::CTracerRecordDlg::CellHasPlace(start + 1, column), reading) << start << " " << column;
+      EXPECT_EQ(trclg::CTracerRecordDlg::CellHasPlace(start + 2, column), reading) << start << " " << column;
+    }
+  }
+}
